A launch that waits for another process to give up the data folder should end quietly with status 0 when it receives a termination signal. Today it can miss that. If the signal arrives while the launch waits for the holder's answer, and the answer is one that ends the launch with status 1, the user gets an error instead. If it arrives during the pause between two tries, the pause runs on and the holder may be asked again. A pending signal should win over every answer except a successful reopen, and should cut the pause short.

SingleInstance.h makes a clear promise: a termination signal that arrives, blocked, while the launch waits ends it with status 0, as it would end a running instance. The wait consists of two parts that take time, the call to askToReopen and the sleep before the next try. In the present loop, neither part handles the signal quite as promised.

The cause is the position of the check. terminationPending() is called once per pass, after the switch on the answer. Only answers that break out of the switch, such as nobodyListening, ever reach it. The header says that a silent holder, a socket of another user and a path too long for a socket address each end the launch with status 1. For those answers, the launch is over before anyone looks at the pending signals.

The silent holder is the important case, because it is the slow one. With the default answerWait of 5000 ms, suppose the holder accepts the request at once and sends nothing, and SIGTERM arrives after 2000 ms. The ask gives up at about 5000 ms with ActivationAnswer::silent, and the launch ends with status 1 and an error message. Whoever sent the signal sees a failure where a clean end was asked for. With the check directly after the ask, the same sequence gives status 0 and an empty message.

The second part is the sleep. std::this_thread::sleep_for runs for the whole retryInterval, or up to the deadline if that is nearer, and nothing looks at the signals when it returns. The loop goes straight back to trying the lock and, if the lock is still held, asks the holder again. So a launch that has already been told to end can still bring the holder's window to the front, or can wait up to another answerWait for its answer.

Take a retryInterval of 2000 ms, a holder that is quitting, and SIGTERM 100 ms into the pause. Today the launch sleeps for the remaining 1900 ms and then tries the lock once more; if that try succeeds, it even becomes the running instance. With the new pause, the signal is noticed at the next look, at most about 20 ms later, and the launch ends with status 0 without trying or asking again. At the default interval of 100 ms the sleep itself matters little, but the extra ask after it still does.

For the first part, I move the existing check up so that it stands between the ask and the switch. One check there covers the answers that end the launch as well as those that keep it waiting, so the old check after the switch becomes redundant and goes. It still runs before the deadline comparison, so a signal still gives status 0 when the time has run out in the same pass.

I make one exception, for ActivationAnswer::reopening. In that case the holder has queued the reopen, and according to the header the launch ends with status 0 anyway, saying that another instance holds the data folder. Suppressing that message because a signal came at the same moment would hide something that really happened, and the status would be the same. So the condition tests for that answer first, and the reopening result stays as it is today.

For the pause, I considered sigtimedwait, which would wake immediately. However, it takes the signal off the pending set, while the present code only inspects that set with sigpending. A caller that blocks the signals and collects them afterwards may rely on the signal still being there, and I do not want claim() to change that. A signalfd would leave the signal pending, but it needs another descriptor, another failure path and its own cleanup, all for a pause that is normally 100 ms.

So the pause becomes a small helper that sleeps in slices of at most 20 ms and calls terminationPending() before each one. It looks at the signals before it compares the time, so a signal that arrives during the last slice is still noticed when the pause ends. Its length remains the smaller of retryInterval and the time left until the deadline. With a 100 ms interval and 40 ms left, it pauses for 40 ms and the lock is then tried once more, exactly as the comment there describes now. If sigpending fails, no signal counts as pending and the pause simply runs its full length.

The ask itself remains a blocking call. A signal that arrives in the middle of it is acted on when askToReopen returns, which the header bounds by answerWait. Interrupting it would mean running it on another thread that could outlive claim(), and that is a poor trade for a process that is about to end. What matters is that the result is right once the call returns. Both signal paths close the lock descriptor before they return, as the present one does, because the Claim they return carries no instance.

Callers notice few differences. The signature, the options and the message texts stay the same, and without a pending signal the answers lead to the same results in the same order. The differences appear only with a signal pending: status 0 with no message in place of an error, and an earlier end during the pause. The comment at the top of the file says that the launch sleeps and tries again until a signal or the deadline ends the wait, so I reword it to say when the signals are looked at.

A test should pin down three cases, each with SIGTERM blocked in the calling thread and collected afterwards. With a socket that accepts and never answers, and a signal sent during a short answerWait, the claim should have no instance, status 0 and an empty message. With nobody listening, a long retryInterval and a signal sent early in the pause, the claim should return well before the interval is over. With a holder that answers reopening while the signal is pending, the claim should keep its message and status 0. Collecting the signal after each claim also proves that the wait only looked at it and did not consume it.

@@ -2,8 +2,10 @@
  * Claims the data folder for this process. It makes the folder, opens the lock file and tries a
  * non-blocking exclusive flock in a loop. While another process holds the lock, each pass asks the
  * holder over the activation socket to reopen and turns a conclusive answer into an ending Claim;
- * otherwise it sleeps and tries again until a pending termination signal or the deadline ends the
- * wait. Once the lock is taken it binds the activation listener and wraps the descriptor and the
+ * otherwise it pauses and tries again until the deadline ends the wait. A termination signal that
+ * is pending after an ask, or that arrives during a pause, ends the launch quietly with status 0,
+ * unless the holder has just agreed to reopen.
+ * Once the lock is taken it binds the activation listener and wraps the descriptor and the
  * listener in a SingleInstance, whose destructor drops the listener before it closes the
  * descriptor.
  */
@@ -34,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a pause between two tries looks for a pending termination signal.
+constexpr std::chrono::milliseconds kSignalCheckInterval{20};
+
 // Rounds up, so the message never says 0 seconds: 1500 ms gives 2 and 1 ms gives 1.
 long long wholeSeconds(std::chrono::milliseconds span) { return std::chrono::ceil<std::chrono::seconds>(span).count(); }
 
@@ -49,6 +54,20 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         if (::sigismember(&pending, signal) == 1) return true;
     return false;
+}
+
+// Pauses for `span`, or until a termination signal is pending; returns whether one is. The signal
+// is only looked at, never taken (as sigtimedwait would), so it stays pending for the caller.
+bool terminationDuringPause(Clock::duration span) {
+    const Clock::time_point end = Clock::now() + span;
+    for (;;) {
+        // Looked at before the time, so a signal that arrives in the last slice still counts.
+        if (terminationPending()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        // The last slice ends with the pause: with 10 ms left, it sleeps 10 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSignalCheckInterval, end - now));
+    }
 }
 
 // A Claim without an instance: the launch ends with `status`, printing `message` when it is not
@@ -105,6 +124,15 @@
         // Asked on every pass, not only the first, so a holder that starts listening later is
         // still reached.
         const ActivationAnswer answer = askToReopen(socketPath, options.answerWait);
+        // The ask can take up to answerWait, and a signal may arrive meanwhile. It is checked
+        // before the answers that end the launch with 1, and before the deadline, so a signal ends
+        // the launch with 0 even after a silent holder or after time ran out. Only `reopening`
+        // goes first: the holder did what it was asked, the status is 0 as well, and the message
+        // says what happened. The empty message prints nothing.
+        if (answer != ActivationAnswer::reopening && terminationPending()) {
+            ::close(fd);
+            return ends(0, "");
+        }
         switch (answer) {
             case ActivationAnswer::reopening:
                 ::close(fd);
@@ -130,12 +158,6 @@
             case ActivationAnswer::nobodyListening:
                 break;
         }
-        // Checked before the deadline, so a signal ends the launch with 0 even after time ran out.
-        // The empty message prints nothing.
-        if (terminationPending()) {
-            ::close(fd);
-            return ends(0, "");
-        }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             ::close(fd);
@@ -143,9 +165,15 @@
                                     "seconds.",
                                     core::AppInfo::name(), wholeSeconds(options.lockWait)));
         }
-        // The last sleep ends at the deadline: with a 100 ms interval and 40 ms left, it sleeps 40
+        // The last pause ends at the deadline: with a 100 ms interval and 40 ms left, it pauses 40
         // ms, then tries the lock once more before the deadline check.
-        std::this_thread::sleep_for(std::min<Clock::duration>(options.retryInterval, deadline - now));
+        const Clock::duration pause = std::min<Clock::duration>(options.retryInterval, deadline - now);
+        // A signal during the pause ends the launch here, before it could take the lock or ask the
+        // holder to show itself for a launch that is ending.
+        if (terminationDuringPause(pause)) {
+            ::close(fd);
+            return ends(0, "");
+        }
     }
 
     // Bound only after the lock is held, so only the holder binds the socket.
